A fit that is stopped while it writes the --solved file can leave part of a record at the end. The next fit appends straight after that fragment, so the scores it adds are out of step with the record size and are lost to later fits, which have to solve those positions again.

New scores should stay readable after such a stop. A --solved file that exists but cannot be read should be refused with a message, and records that are unusable should be counted in the output. When a write to the file fails, solving should stop early.

The --solved file exists so that an exact score is only ever computed once. readSolved walks it in steps of kSolvedRecordSize, which is 18 bytes, always starting from offset 0. A record therefore counts only if it begins at a multiple of 18. Nothing in the file marks where a record starts, so the reader cannot find its place again once the records are shifted.

The comment above kSolvedRecordSize promises that a torn end is not used, and for the reading itself that holds: the loop condition at + kSolvedRecordSize <= bytes.size() leaves out a partial last record. The trouble comes afterwards. solveTargets opens the same path with mode "ab", so the new records go directly behind the fragment. The fragment is no longer at the end, and everything after it is shifted by its length.

Take a file of 1000 good records followed by 7 stray bytes, 18007 bytes in all. The present code reads the 1000 scores correctly and then appends from offset 18007. If that fit adds 1000 scores, the file grows to 36007 bytes. The next fit reads a "record" at 18000 made of 7 old bytes and 11 new ones, and each later one is off by 7 as well. Practically all of the second thousand fail the test in readSolved, and they are dropped silently. Their positions are solved again and appended out of step again, so the file keeps growing without becoming more useful.

The cure is to restore the alignment before anything is appended. With the same input, readSolved finds a remainder of 7, cuts the file to 18000 bytes, and the 1000 new records then occupy offsets 18000 to 36000. The next fit finds 2000 usable scores. Only the fragment is lost, and it never held a complete score.

I considered making the reader search for the next valid record after a failure instead. The check is a single byte, so trying every offset would give many chances for a wrong score to be accepted, and a wrong score becomes a fitting target without any further question. Padding the fragment up to 18 bytes would also restore the alignment, but it would leave a junk record in the file for good. Cutting is simpler, leaves the record format alone, and std::filesystem::resize_file does it directly.

Cutting does depend on knowing the file's real length. Today readSolved receives ok from readWholeFile and ignores it, although that function sets ok to false precisely so that a partial read is not taken for the whole file. Shortening a file to a length derived from a partial read would destroy good scores. So a file that exists but cannot be read has to stop the fit with a message, and so does a fragment that cannot be removed. A path where no file exists yet must still mean an empty set of scores, because that is how the first fit starts. I tell the two cases apart with std::filesystem::status before reading. The result becomes an optional, and solveTargets returns false when it is empty.

Files that already went out of step are a separate matter. Cutting to a multiple of 18 is still right for them: whatever lies in the middle, new records start where the reader looks. The shifted records in the middle remain unusable, and their positions are solved once more and then kept. I want the fit to say how many records it could not use, since a large number tells the user that much of the file is dead weight. Nothing is printed when there are none.

The same shift can also arise within a single fit. In flush, a short fwrite or a failed fflush sets writeFailed, but the other workers, and the same worker later, keep writing. If a disk is full for a moment and then has room again, whole batches land behind a partial record in the middle of the file, where the cut at the next start cannot help. Testing writeFailed under cacheMutex before each write prevents that, so any fragment stays at the end of the file.

Once no further batch is written, solving on serves little purpose. A failed write probably makes solveTargets report failure at the end anyway, so the workers would spend their time on scores that nobody keeps. I therefore let the worker loop check writeFailed as well, and each worker finishes at most the position in hand. Without --solved, cache is null and the flag is never set in flush, so that path solves as it does now.

A test should pin down that a file with a 7-byte tail ends up at a multiple of 18 and that a second fit reads back the scores appended by the first. It should also cover a missing file, an empty one, and one with a damaged record in the middle, which is counted while the records around it are still used. One limit remains: two fits sharing one --solved file at the same time are not safe, because one could cut what the other is still writing.

@@ -38,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -165,8 +166,10 @@
 }
 
 // The exact scores solved by earlier fits: records of u64 player, u64
-// opponent, i8 score, u8 check; a torn end or a record that fails its
-// check is not used.
+// opponent, i8 score, u8 check. A record that fails its check is not used;
+// a torn end (left by a stop while writing) is cut off before anything is
+// appended, so that new records start at a multiple of kSolvedRecordSize,
+// where the next fit looks for them.
 constexpr std::size_t kSolvedRecordSize = 18;
 using SolvedScores = std::unordered_map<std::pair<engine::Bitboard, engine::Bitboard>, int, PositionHash>;
 
@@ -176,10 +179,20 @@
     return static_cast<unsigned char>(h ^ (h >> 29));
 }
 
-SolvedScores readSolved(const std::string& path) {
+// The scores of the file, which is left ready for appending; none when there
+// is no file yet. nullopt, the reason printed, when the file is there but
+// cannot be read, or its torn end cannot be cut off.
+std::optional<SolvedScores> readSolved(const std::string& path) {
     SolvedScores solved;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return solved;
     bool ok = false;
     const auto bytes = evalfit::readWholeFile(path, ok);
+    if (!ok) {
+        std::fprintf(stderr, "fit_eval: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::size_t unusable = 0;
     for (std::size_t at = 0; at + kSolvedRecordSize <= bytes.size(); at += kSolvedRecordSize) {
         const unsigned char* r = bytes.data() + at;
         engine::Bitboard p = 0, o = 0;
@@ -188,7 +201,20 @@
             o = (o << 8) | r[8 + i];
         }
         const int score = static_cast<std::int8_t>(r[16]);
-        if (solvedCheck(r) == r[17] && (p & o) == 0 && score >= -64 && score <= 64) solved[{p, o}] = score;
+        if (solvedCheck(r) == r[17] && (p & o) == 0 && score >= -64 && score <= 64)
+            solved[{p, o}] = score;
+        else
+            ++unusable;
+    }
+    if (unusable) std::printf("%zu damaged records of %s are not used\n", unusable, path.c_str());
+    const std::size_t torn = bytes.size() % kSolvedRecordSize;
+    if (torn) {
+        std::filesystem::resize_file(path, bytes.size() - torn, error);
+        if (error) {
+            std::fprintf(stderr, "fit_eval: cannot cut the torn end off %s\n", path.c_str());
+            return std::nullopt;
+        }
+        std::printf("cut a torn end of %zu bytes off %s\n", torn, path.c_str());
     }
     return solved;
 }
@@ -218,14 +244,15 @@
             if (std::popcount(~(h.sample.player | h.sample.opponent)) <= upTo) todo.push_back(&h.sample);
     std::FILE* cache = nullptr;
     if (!solvedPath.empty()) {
-        const SolvedScores solved = readSolved(solvedPath);
+        const std::optional<SolvedScores> solved = readSolved(solvedPath);
+        if (!solved) return false;
         std::erase_if(todo, [&](evalfit::Sample* s) {
-            const auto it = solved.find({s->player, s->opponent});
-            if (it == solved.end()) return false;
+            const auto it = solved->find({s->player, s->opponent});
+            if (it == solved->end()) return false;
             s->target = static_cast<float>(it->second);
             return true;
         });
-        std::printf("%zu exact scores read from %s, %zu positions to solve\n", solved.size(), solvedPath.c_str(),
+        std::printf("%zu exact scores read from %s, %zu positions to solve\n", solved->size(), solvedPath.c_str(),
                     todo.size());
         std::fflush(stdout);
         cache = std::fopen(solvedPath.c_str(), "ab");
@@ -246,12 +273,14 @@
             std::string batch;
             auto flush = [&] {
                 std::lock_guard lock(cacheMutex);
-                if (cache &&
+                // A failed write may leave part of a record: nothing may
+                // follow it, or the rest of the file would be out of step.
+                if (cache && !writeFailed &&
                     (std::fwrite(batch.data(), 1, batch.size(), cache) != batch.size() || std::fflush(cache) != 0))
                     writeFailed = true;
                 batch.clear();
             };
-            for (std::size_t i = next++; i < todo.size(); i = next++) {
+            for (std::size_t i = next++; i < todo.size() && !writeFailed; i = next++) {
                 engine::SearchRequest request;
                 request.position = engine::Position{todo[i]->player, todo[i]->opponent, engine::Side::Black};
                 request.limits.exactFromEmpties = 64;
